The report page lists the costliest records, the top exams and the top pairs, but it does not say how much of the soft cost each list accounts for as a whole. A reader who wants to know whether the cost is concentrated in a few places or spread thinly has to add up the rows by hand. Above each of these three lists, please state in one sentence what part of the soft cost the rows of its table carry together and how many rows that is. Say so plainly when the table accounts for the entire cost.

Each of the three lists goes straight from its heading to the chart and table, with only the exams having a paragraph in between. That paragraph says the shares add up to the soft cost, but this holds for all exams, not for the ones listed. The lists are cut at the report's top, so a reader sees the largest entries without learning whether they are most of the cost or a small part of it. That is the first question when deciding where to improve a timetable.

The figures are already at hand. An `ExamShare` and a `PairCost` each carry `sides`, a `CostlyRecord` carries `cost.halves`, and the matching wholes are `s.softSides` and `f.totalHalves`. All of these are exact integer sums of half units. I can therefore add up the rows and pass the sum and the whole to `formatPercent`. The divisor of twice the records cancels out, because it would apply to both terms. Adding up the formatted percentages instead would add up their rounding errors, so I stay with the integers.

The three places differ only in the row type, the field to read and the noun, so one small template, `coverage`, serves them all. It takes the rows, a function that reads the half units of a row, the whole, and the singular and plural noun. I could keep a running sum in each loop that fills the bars, but that would spread the same logic over three loops and three outputs. Reading the finished list leaves those loops alone.

The wording has to name the table and not the chart. `barList` stops at `kMostBarsInAList` bars, which is 50, while the table lists every exam. With a top of 60, a sentence about the chart would be wrong, whereas "The table covers" stays right. The sentence also has to read well for a single row, so the count comes last and goes through `plural`: "with 1 exam" and "with 2 exams" both fit without a change of verb.

Take a soft cost of 320 sides and two listed exams with 80 and 60 sides. Today the section shows the heading, the explanation of a share, and then the chart and table; the combined figure appears nowhere. With the new sentence the sum is 140 of 320, and the page says "The table covers 43.75% of the soft cost with 2 exams." If instead two listed pairs have 200 and 120 sides, their sum equals the whole, and the page says "The table covers all of the soft cost with 2 pairs."

I treat the complete case separately because of rounding. `formatPercent` gives two decimals rounded half up, so a table that leaves out a tiny remainder can print 100.00%. Comparing the integers decides the matter exactly: the word "all" appears only when the rows really add up to the whole. A whole of 0 has no percentage, and `formatPercent` then returns none; in that case `coverage` returns an empty string and the page gets no sentence. The lists probably hold only rows with a cost, so this should not arise, but it costs one line to handle.

The sum cannot overflow as long as the whole itself fits, because the rows are distinct parts of it: an exam contributes its own side, a pair the sides that see it, and a record its own cost. The exams and the pairs are two views of the same cost, so their percentages must not be added together. Giving each list its own sentence under its own heading keeps that clear.

A test should pin down a partial list with its exact percentage, a complete list that says "all", and a list of one row for the singular noun. It is also worth checking a list of more than 50 exams, where the sentence must count every row of the table. The contents of the charts and tables themselves stay as they are.

@@ -29,6 +29,23 @@
 std::string figure(const std::string& chart, const std::string& table) {
   return "<div class=\"figure\"><div>" + chart + "</div><div class=\"scroll\">" + table +
          "</div></div>\n";
+}
+
+// A sentence on how much of the soft cost the rows of a table carry together. sidesOf reads the
+// half units of one row, and whole is the sum of them behind the soft cost, so the divisor cancels
+// out. Empty when the whole is 0 and there is no share to state.
+template <typename Row, typename SidesOf>
+std::string coverage(const std::vector<Row>& rows, SidesOf sidesOf, std::uint64_t whole,
+                     const char* one, const char* many) {
+  std::uint64_t covered = 0;
+  for (const Row& row : rows) covered += sidesOf(row);
+  const auto percent = formatPercent(covered, whole);
+  if (!percent) return "";
+  // Decided on the exact sums: a table that leaves out a tiny remainder can round to 100.00%, but
+  // it never says "all".
+  const std::string part = covered == whole ? std::string("all") : *percent;
+  return concat("<p class=\"muted\">The table covers ", part, " of the soft cost with ",
+                plural(static_cast<std::int64_t>(rows.size()), one, many), ".</p>\n");
 }
 
 // For drawing only. A divisor of 0 gives a bar of length 0, where the text from formatRatio falls
@@ -320,7 +337,12 @@
                      "<span class=\"mono\">" + exams + "</span>", formatHalves(c.cost.halves),
                      str(c.cost.clashes)});
     }
-    out += "<h3>The costliest records</h3>\n" +
+    // The soft cost is the mean over the records, so a share of their total is the same share of
+    // the soft cost.
+    const std::string covered = coverage(
+        figures.costliest, [](const CostlyRecord& c) { return c.cost.halves; }, f.totalHalves,
+        "record", "records");
+    out += "<h3>The costliest records</h3>\n" + covered +
            figure(barList({"costliest-chart", "The costliest records",
                            "The student records with the largest cost, with their identifiers "
                            "and record numbers (in file order, from 1).",
@@ -357,11 +379,14 @@
            "bar"});
       table.addRow({str(x.exam), str(x.period), share, part});
     }
+    const std::string covered = coverage(
+        s.topExams, [](const ExamShare& x) { return x.sides; }, s.softSides, "exam", "exams");
     // The table lists every exam, while barList stops at kMostBarsInAList bars and notes the cut
-    // under the chart.
+    // under the chart. The coverage therefore speaks of the table.
     out +=
         "<h3>Top exams by share</h3>\n<p class=\"muted\">An exam&rsquo;s share is its own "
         "side of its pairs; the shares add up to the soft cost.</p>\n" +
+        covered +
         figure(barList({"top-exams-chart", "Top exams by share",
                         "The exams with the largest share of the soft cost.", "share", ""},
                        bars),
@@ -389,7 +414,11 @@
       table.addRow({str(x.first), str(x.second), str(x.firstPeriod) + ", " + str(x.secondPeriod),
                     str(apart), str(x.shared), x.seenFrom == 2 ? "both" : "one", cost});
     }
-    out += "<h3>Top pairs by cost</h3>\n" +
+    // The sides of a pair already hold both views of it, so each pair counts once. Exams and pairs
+    // divide up the same cost, so the two coverages are not to be added.
+    const std::string covered = coverage(
+        s.topPairs, [](const PairCost& x) { return x.sides; }, s.softSides, "pair", "pairs");
+    out += "<h3>Top pairs by cost</h3>\n" + covered +
            figure(barList({"top-pairs-chart", "Top pairs by cost",
                            "The exam pairs that cost the most.", "cost", ""},
                           bars),
